The MXF fuzz target leaves documented parts of the engine's interface untried. It reads only the first byte of each index entry and never reads the codec data or the essence descriptor. Its seeks use four positions derived from the file size, so they reach a unit named by the index only by chance. No track is ever disabled. Have the target read these records in full, both before and after the essence is read, seek to a limited number of units that the index names, and read with some tracks disabled and then enabled again. The time per input must stay bounded.

The target exists to drive the engine into code that a damaged file can break, and to touch the memory the engine hands out so that a sanitizer can judge it. It therefore finds only what it calls and reads. When I compare the present lines with the engine's header, three areas are hardly reached: the data behind a track's record, seeks that follow the index, and changes to the set of enabled tracks.

The index loop is the first weak point. It steps through `t.format.index_entries` at `11 * k` and compares one byte with 0xEE, so ten of the eleven bytes of every entry go unread. Take an index of three entries, which should be 33 bytes long. Today the loop reads offsets 0, 11 and 22. If the engine had allocated only 25 bytes for that table, all three reads would succeed and nothing would be noticed. Reading offsets 0 to 32 goes past such an allocation at offset 25, where AddressSanitizer can report it.

The same record carries two more pointers that these lines ignore. The header describes `codec_data` with its length in `codec_data_length`, and `descriptor`, which points at an `MxfPictureDescriptor` or an `MxfSoundDescriptor` owned by the engine. A wrong length or a dangling descriptor would pass unseen. I want one small helper that sums a byte range, and a second one that applies it to everything a track format points at.

The descriptor needs some care, because its size depends on `kind`. The header gives 2 to 127 for pictures and 201 to 258 for sounds, and the two structures are 96 and 52 bytes. I read the size that belongs to the kind and leave the descriptor alone for any other kind, including `MXF_KIND_UNKNOWN`. Reading 96 bytes in all cases would be simpler, but it would run past a correct sound descriptor and make the target report a fault of its own.

The second area is seeking. The present positions are 0, a third of the size, 20 bytes before the end and 100 bytes after it. The header says that a position 20 bytes before a unit value named by an index entry starts at that unit's element, while any other non-zero position resumes at the next essence element after it. These are two different behaviours, and the fixed list reaches the first one only when a position happens to match an entry.

The header also gives the entry layout: temporal offset, key-frame offset, flags, then the value position in big-endian order. With 11 bytes per entry, the position takes the last eight. Suppose the input is 9000 bytes long and an entry ends in the bytes 00 00 00 00 00 00 10 00, which is 4096. Today the seeks go to 0, 3000, 8980 and 9100. The new lines keep those four and add 4076, which is the position the header describes for that unit.

A fuzzed entry can hold any 64-bit value, so the subtraction must not be able to overflow a signed type. I assemble the value and subtract 20 in `uint64_t`, and convert to `int64_t` only at the end. A value position of 5 then becomes -15, which is worth passing on: the comment above the fixed positions already says that a negative one is tried on purpose. I do not filter out strange values, since they are what a fuzz target should deliver.

Seeking to every entry would be thorough but too slow, because each seek is followed by up to 50 reads and an index can be long. I take the first, the middle and the last entry of each track. With three entries these are 0, 1 and 2, while with a single entry all three choices are entry 0. Positions that are already in the list are skipped, and the list stops at twelve for the whole input, so a file with many tracks cannot multiply the work without limit.

I collect these positions while the tracks are being set up and store them as plain numbers. Reading the entries again at seek time would also work if the table stays valid, but the choice of positions would then depend on the very memory the target is meant to check. The four fixed positions still come first and in the same order, so they run as they do now.

The third area is `mxfInDemuxDisableTrack`. The loop that binds the sinks leads only to enabled tracks, and nothing in the seek section changes that. I add a pass that disables tracks 0, 2, 4 and so on, seeks to 0 and reads, then enables the same tracks with the same streams and does it once more. In a file with one track, the first half runs with no track enabled, which is a useful case in itself. In a file with two, track 1 stays enabled while track 0 is skipped.

When all the reading is done, I fetch each track's format through `mxfInDemuxGetTrackFormat` and read its data again. That calls another function of the interface, and it shows whether the codec data, descriptor and index are still readable after many seeks. It has to happen before the reader is freed and the engine closed, because the engine owns what the record points at. The record starts out zeroed, so if the call fails and leaves it unfilled, the pointers are null and nothing is read.

`Control` has its own byte loop, limited by both `info.size` and `s->used`. I move it to the shared helper and keep the same limit by passing the smaller of the two. `info.size` is a field of a packed structure and `std::min` takes references, so I copy it into a local first. `Read` already uses `std::min` as well, so including `<algorithm>` directly is right for both that and the `std::find` I need.

I add no assertions about return values. A damaged file may legitimately make any of these calls fail, and the header does not promise enough to tell a wrong refusal from a right one. Useful seed inputs would be a file with a single index entry, one with several tracks, and one with a sound track, so that the duplicate positions, the limit of twelve and the 52-byte descriptor are all exercised. Each input will take somewhat longer, but the added work is bounded: at most twelve seeks from the index and two from the disabling pass, each with at most 50 reads.

@@ -1,7 +1,10 @@
 // libFuzzer entry of the MXF engine's parser: the input is a whole file given through the host's
-// reader callbacks; every track is enabled and read, then a few seeks are tried.
+// reader callbacks; every track is enabled and read, then seeks to fixed positions and to units the
+// index names are tried, and some tracks are disabled and enabled again. What the track records
+// point at is read before and after all that.
 #include <mxf_demux/mxf_demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +34,16 @@
   return static_cast<int32_t>(n);
 }
 
+// Reads every byte of the range, so that a sanitizer notices one that leaves its allocation.
+uint64_t Touch(const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += p[i];
+  return sum;
+}
+
 // Receives the units of one track. `used` counts the bytes of the unit being written, while `sum`
-// gathers what is read back and is not checked.
+// gathers what is read back, from the units and from the track's records, and is not checked.
 struct Sink {
   BufferStream bs{};
   std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
@@ -67,8 +78,10 @@
   if (id == STREAM_CTRL_MXF_UNIT_INFO && data && size == sizeof(MxfUnitInfo)) {
     MxfUnitInfo info;
     std::memcpy(&info, data, sizeof(info));
-    // Touch every byte the engine says it wrote.
-    for (uint32_t i = 0; i < info.size && i < s->used; ++i) s->sum += s->buf[i];
+    // Touch every byte the engine says it wrote. The size is copied because std::min takes
+    // references and the record is packed.
+    const uint32_t written = info.size;
+    s->sum += Touch(s->buf.data(), std::min(written, s->used));
     // Each unit is written from the start of the buffer, so the space is given back once the unit
     // has been described. Without this the buffer would fill up after 1 MiB.
     s->used = 0;
@@ -78,6 +91,50 @@
 int32_t Split(BufferStream*) { return 0; }
 void Finish(BufferStream*, int32_t) {}
 void Release(BufferStream*) {}
+
+// Temporal offset, key-frame offset and flags of one byte each, then the value position in 8.
+constexpr size_t kIndexEntrySize = 11;
+// Limits the seeks taken from the indexes of all tracks together.
+constexpr size_t kMaxIndexSeeks = 12;
+
+// Reads all that a track's record points at.
+uint64_t TouchRecords(const MxfTrackFormat& f) {
+  uint64_t sum = 0;
+  if (f.codec_data) sum += Touch(f.codec_data, f.codec_data_length);
+  // The kind tells which descriptor it is; one of another kind has no known size and is left alone.
+  if (f.descriptor && f.kind >= 2 && f.kind <= 127)
+    sum += Touch(f.descriptor, sizeof(MxfPictureDescriptor));
+  if (f.descriptor && f.kind >= 201 && f.kind <= 258)
+    sum += Touch(f.descriptor, sizeof(MxfSoundDescriptor));
+  if (f.index_entries) sum += Touch(f.index_entries, f.index_entry_count * kIndexEntrySize);
+  return sum;
+}
+
+// The position that seeks to the unit of an index entry: 20 bytes before its value. A value at 4096
+// gives 4076 and one at 5 gives -15. Unsigned, so that no value in a damaged file overflows.
+int64_t SeekPosition(const uint8_t* entry) {
+  uint64_t value = 0;
+  for (size_t i = 3; i < kIndexEntrySize; ++i) value = value << 8 | entry[i];
+  return static_cast<int64_t>(value - 20);
+}
+
+// Adds the positions of the first, middle and last index entries, without repeats.
+void AddIndexSeeks(const MxfTrackFormat& f, std::vector<int64_t>* positions) {
+  const size_t count = f.index_entry_count;
+  if (!f.index_entries || count == 0) return;
+  for (size_t k : {size_t{0}, count / 2, count - 1}) {
+    if (positions->size() >= kMaxIndexSeeks) return;
+    const int64_t p = SeekPosition(f.index_entries + k * kIndexEntrySize);
+    if (std::find(positions->begin(), positions->end(), p) == positions->end())
+      positions->push_back(p);
+  }
+}
+
+// Reads at most 50 units from the position on.
+void SeekAndRead(mxf_demux_engine* e, mxf_demux_reader* r, int64_t position) {
+  mxfInDemuxSeek(e, r, position);
+  for (int k = 0; k < 50 && mxfInDemuxReadNext(e, r) > 0; ++k) {}
+}
 
 }  // namespace
 
@@ -100,13 +157,13 @@
     // elements. Each sink holds a 1 MiB buffer.
     std::vector<Sink> sinks(info.track_count);
     mxf_demux_reader* r = mxfInDemuxNewReader(e, nullptr);
+    std::vector<int64_t> indexed;
     for (uint32_t i = 0; i < info.track_count && r; ++i) {
       MxfTrackInfo t{};
       mxfInDemuxGetTrackInfo(e, &t, i);
-      // The index entries must lie inside the file.
-      for (uint32_t k = 0; k < t.format.index_entry_count && t.format.index_entries; ++k)
-        if (t.format.index_entries[11 * k] == 0xEE) sinks[i].sum++;
       Sink& s = sinks[i];
+      s.sum += TouchRecords(t.format);
+      AddIndexSeeks(t.format, &indexed);
       // The fields are given by position and must follow the order of BufferStream. The last is
       // the context from which Of finds the sink, so it has to be set before the track is enabled.
       s.bs = BufferStream{Available, Reserve, Commit,  Transfer,     Block, Control,
@@ -123,8 +180,30 @@
                                  static_cast<int64_t>(size) + 100};
     for (int64_t p : positions) {
       if (!r) break;
-      mxfInDemuxSeek(e, r, p);
-      for (int k = 0; k < 50 && mxfInDemuxReadNext(e, r) > 0; ++k) {}
+      SeekAndRead(e, r, p);
+    }
+    // These name units of the index, which the positions above meet only by chance.
+    for (int64_t p : indexed) {
+      if (!r) break;
+      SeekAndRead(e, r, p);
+    }
+    // Reads from the start with tracks 0, 2, 4 and so on disabled, then with them enabled again.
+    for (bool enable : {false, true}) {
+      if (!r) break;
+      for (uint32_t i = 0; i < info.track_count; i += 2) {
+        MxfTrackBinding b{i, &sinks[i].bs};
+        if (enable)
+          mxfInDemuxEnableTrack(e, r, &b);
+        else
+          mxfInDemuxDisableTrack(e, r, &b);
+      }
+      SeekAndRead(e, r, 0);
+    }
+    // What the records point at must still be readable after all the reading.
+    for (uint32_t i = 0; i < info.track_count && r; ++i) {
+      MxfTrackFormat f{};
+      mxfInDemuxGetTrackFormat(e, &f, i);
+      sinks[i].sum += TouchRecords(f);
     }
     // The reader goes before the engine it belongs to. The sinks live until the end of this block
     // and so outlast both the reader and the close. An engine that failed to open is still freed
